A run of qm_contact_sheets always writes the complete output: element and mock-screen sheets for both looks at both screen sets, plus the banner sheet. Someone touching up one style has to wait for the rest and gets files rewritten that they did not want changed. Let the command line take optional sheet names after the banner file: modern-large, modern-small, classic-large, classic-small, banner, or just modern or classic for both sizes of that look. Several may be given. An unknown name should print the usage and exit with 2. A run without names must write what it writes today.

The program takes exactly two arguments: main compares argc with 3 and prints the usage text for any other count. After that there is no choice left to make. Two nested loops go over Modern and Classic and over large and small, each of the four combinations writes an elements sheet and a screens sheet, and DrawBannerSheet follows. That makes nine PNG files per run, whatever the person at the keyboard is working on.

These sheets exist to be looked at, so the usual situation is probably somebody changing a few pictures of one style and wanting to see them again. For that person most of the nine files are wasted work. They are also overwritten in the output folder, which is awkward when the folder holds earlier sheets kept for comparison. Nothing in the drawing code needs the complete set, because DrawElementSheet and DrawScreens already receive one look and one screen set per call. The limitation sits entirely in main.

I want the names on the command line to be the ones people already see in the file names. The loop builds a suffix such as "modern-large" and appends it to both "elements-" and "screens-", so that suffix is the natural name for the two sheets. The banner file is banner.png, so "banner" names that one. A look alone is worth accepting too, since restyling Classic usually concerns both sizes, and typing two names for that would be a nuisance.

At present the suffix is put together inside the loop body from two conditional expressions, so there is no list of valid names to check an argument against. I replace the nested loops with a small table, kSheetPairs, whose entries hold the name, the look and the size flag. The same table then serves validation, selection and the file names, so an accepted name always belongs to a sheet that can be drawn. Its order is modern-large, modern-small, classic-large, classic-small, which is the order the nested loops produce now.

An alternative is a pair of options, one for the look and one for the size. It would need option parsing that this main does not have, and it still would not cover the banner or a mixed request such as modern-small together with classic-large. Plain positional names after the banner file handle those cases with one rule. They are also compatible with existing callers: an invocation with two arguments leaves the list of choices empty, and an empty list means that every sheet is wanted.

The matching rule needs some care. Matches accepts a choice that equals the name, or one that is followed by a hyphen at the start of the name. With the choice "modern" and the name "modern-small", the first seven characters are compared with "modern-" and agree. A shortened word such as "mod" is compared as "mod-" against "mode" and fails, so accidental prefixes are not accepted. An empty argument is compared as "-" against the first letter of the name and fails as well. The call stays safe when the choice is longer than the name, because std::string::compare limits the count to the characters that exist.

Take the arguments "out banner.gif modern-small". Under the present lines argc is 4, the test argc != 3 holds, and the program prints its usage and returns 2. Under the new lines the choices hold the single entry "modern-small", which is known. The loop skips the other three entries and writes elements-modern-small.png and screens-modern-small.png, and banner.png is left alone. With "out banner.gif modrn" the choice matches nothing, so the usage appears and the result is 2 before any sheet is started. I prefer that to ignoring the word, because a typing mistake would otherwise end in a successful run that wrote nothing.

The saved flag also has to change. It is the result of DrawBannerSheet today, and the exit code is documented as 1 when that sheet was not saved. When the banner sheet is not asked for, there is nothing to save, so that case has to count as success and must not fail the run. The banner file itself stays a required argument even for a run without the banner sheet, since DrawScreens is given the banner for its mock screens. Keeping it required also leaves the meaning of the first two positions fixed.

A limited run checks less than a complete one. Pictures are loaded when a sheet asks for them, so a broken classic picture goes unnoticed in a run for modern. That is the expected price of asking for part of the output, but the comment at the top should say that failure concerns the sheets written, and the comment about the shared Elements object should no longer speak of four combinations. An automated check should therefore keep calling the program without names.

A test should pin down four things: two arguments still give all nine files, "classic" gives exactly the four classic files, "banner" gives only banner.png, and an unknown name returns 2 with the folder untouched. A mixed request such as "modern-small banner" is a useful fifth case, because it exercises several choices and the banner condition together.

@@ -1,10 +1,13 @@
-// qm_contact_sheets FOLDER: writes the contact sheets of the built-in art into FOLDER:
+// qm_contact_sheets FOLDER BANNER [SHEETS...]: writes the contact sheets of the built-in art
+// into FOLDER:
 //   elements-<look>-<set>.png  every element of a style at a screen set, drawn in its mode
 //                              at typical sizes on a light and on a dark background, the
 //                              icon strips cut into squares with the function under each;
 //   screens-<look>-<set>.png   mock screens built from them;
 //   banner.png                 the banner's frames as the main menu draws them.
-// Fails when a picture is missing or does not draw.
+// SHEETS limits the run to the sheets named: <look>-<set>, a look alone for both of its screen
+// sets, or banner. Without it all of them are written.
+// Fails when a picture of the sheets written is missing or does not draw.
 
 #include "graphics/ContactSheet.h"
 
@@ -361,15 +364,51 @@
     return b.Save(path);
 }
 
+// The element sheet and the mock screens of one look at one screen set. The name ends their file
+// names and asks for them on the command line.
+struct SheetPair {
+    const char* name;
+    Look look;
+    bool large;
+};
+const SheetPair kSheetPairs[] = {
+    {"modern-large", Look::Modern, true},
+    {"modern-small", Look::Modern, false},
+    {"classic-large", Look::Classic, true},
+    {"classic-small", Look::Classic, false},
+};
+const char kBannerSheet[] = "banner";
+
+// A choice is a whole name or the look it begins with: "modern" matches "modern-large", "mod" does
+// not.
+bool Matches(const std::string& choice, const std::string& name) {
+    return choice == name || name.compare(0, choice.size() + 1, choice + "-") == 0;
+}
+
+bool IsKnownChoice(const std::string& choice) {
+    if (Matches(choice, kBannerSheet)) return true;
+    for (const SheetPair& pair : kSheetPairs)
+        if (Matches(choice, pair.name)) return true;
+    return false;
+}
+
+// Without choices every sheet is wanted.
+bool IsWanted(const std::vector<std::string>& choices, const std::string& name) {
+    if (choices.empty()) return true;
+    return std::any_of(choices.begin(), choices.end(), [&](const std::string& c) { return Matches(c, name); });
+}
+
 }  // namespace
 
 }  // namespace sheet
 
-// Exit codes: 2 for wrong arguments, 1 when the banner is unusable, a picture failed or the banner
-// sheet was not saved, 0 otherwise.
+// Exit codes: 2 for wrong arguments, an unknown sheet name among them, 1 when the banner is
+// unusable, a picture failed or the banner sheet was not saved, 0 otherwise.
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: qm_contact_sheets OUTPUT_FOLDER BANNER_FILE\n");
+    const std::vector<std::string> choices(argv + std::min(argc, 3), argv + argc);
+    if (argc < 3 || !std::all_of(choices.begin(), choices.end(), sheet::IsKnownChoice)) {
+        std::fprintf(stderr, "usage: qm_contact_sheets OUTPUT_FOLDER BANNER_FILE [SHEETS...]\n"
+                             "SHEETS: modern, classic, modern-large, modern-small, classic-large, classic-small, banner\n");
         return 2;
     }
     std::string folder = argv[1];
@@ -385,15 +424,16 @@
         std::fprintf(stderr, "contact sheet: the banner %s is not an animated GIF\n", argv[2]);
         return 1;
     }
-    // One Elements object serves all four combinations, so pictures are loaded once and failures
-    // add up over the whole run.
-    for (art::Look look : {art::Look::Modern, art::Look::Classic})
-        for (bool large : {true, false}) {
-            std::string suffix = std::string(look == art::Look::Modern ? "modern" : "classic") + (large ? "-large" : "-small");
-            sheet::DrawElementSheet(elements, look, large, folder + "/elements-" + suffix + ".png");
-            sheet::DrawScreens(elements, banner, look, large, folder + "/screens-" + suffix + ".png");
-        }
-    bool saved = sheet::DrawBannerSheet(banner, folder + "/banner.png");
+    // One Elements object serves all the sheets of the run, so pictures are loaded once and
+    // failures add up over the whole run.
+    for (const sheet::SheetPair& pair : sheet::kSheetPairs) {
+        if (!sheet::IsWanted(choices, pair.name)) continue;
+        std::string ending = std::string(pair.name) + ".png";
+        sheet::DrawElementSheet(elements, pair.look, pair.large, folder + "/elements-" + ending);
+        sheet::DrawScreens(elements, banner, pair.look, pair.large, folder + "/screens-" + ending);
+    }
+    // A banner sheet that is not asked for cannot fail the run.
+    bool saved = !sheet::IsWanted(choices, sheet::kBannerSheet) || sheet::DrawBannerSheet(banner, folder + "/banner.png");
     CoUninitialize();
     // Looked at after the last sheet, so one bad picture does not keep the remaining sheets from
     // being drawn.
